The row of times built by TimeTemperature::compensate only sits around the new temperature when it has about 11 columns. Its columns parameter accepts other counts, but the row always starts five degrees below the rounded new temperature. A 5-column row therefore ends before that temperature, and a 21-column row lies mostly above it. For any positive count, the rounded new temperature should be in the middle of the row, or just past the middle when the count is even. Rows of 10 or 11 columns must stay as they are. A count of zero or less should give an empty row, with no range error for temperatures near the 64-bit limits.

compensate takes a columns argument, but only the length of the row follows it. The loop writes the temperatures centre - 5 + i for i from 0 to columns - 1, so the row starts five degrees below the centre whatever the count is. The 5 is half of 11, rounded down, and the existing comment explains it with an 11-column example. The cause of the problem is that half of one particular count is written as a constant beside a count that can vary.

Take a new temperature of 20.4, which rounds to centre 20. With 5 columns the present loop produces 15, 16, 17, 18 and 19, so the temperature that the user asked about is missing from its own row. With 21 columns it produces 15 to 35, which is five degrees below the centre and fifteen above it. Both results come back without any error, so a caller has to look at the values to notice that the row is off centre.

The number of columns before the centre should therefore be derived from columns. I use columns / 2 in integer arithmetic. For 20.4, 5 columns then start at 18 and end at 22, and 21 columns run from 10 to 30. With 11 columns the division gives 5, so the row is still 15 to 25. For any count of at least 1, columns / 2 is smaller than columns, so the centre always has a place in the row.

Even counts have no exact middle, so I have to choose a side. The alternative is (columns - 1) / 2, which puts the extra column above the centre. I prefer columns / 2 because 10 columns then also keep their present start of centre - 5 and still run from 15 to 24 in the example. The extra column goes on the colder side. A 12-column row does move, from 15 to 26 today to 14 to 25, and that follows directly from centring it.

The range check has to change together with the start, because it contains the same 5. Today it compares the centre with the qint64 minimum plus 5, which protects the subtraction only while at most 5 is subtracted. If a 21-column row subtracted 10 behind that check, a centre close to the minimum could pass it and then overflow a signed integer. I put the check and the subtraction into one helper, firstTemperature, so that both use the same number of leading columns.

I leave the upper bound as it is, at the qint64 maximum minus columns. The last temperature is the first one plus columns - 1, and the first one is never above the centre, so this bound is sufficient. It is slightly stricter than necessary, because some of the columns lie before the centre. An exact bound would accept a few more centres next to the limit, but it would also turn an overflow error into a result for 11 columns. That has nothing to do with centring, so I do not want to change it here.

A count of zero or less needs its own answer. The loop does not run for such a count, so the row is empty today, but the check before it still runs. With a negative count, the maximum minus columns is itself a signed overflow, which is undefined behaviour. An empty row has no temperature that could leave the range, so firstTemperature returns the centre at once in that case. The rounding of the new temperature still happens before the helper is called, so a temperature that does not fit in 64 bits raises as it does now, even for an empty row.

Another approach would be to require exactly 11 columns and drop the parameter, or to reject other counts. The parameter belongs to the declared interface, though, and the loop already handles any length correctly. Only the starting point is wrong. Fixing it keeps the signature and gives the argument the meaning that a row around the new temperature suggests.

The test calls that I know of leave columns at its default of 11, so their rows keep the same temperatures and their times are computed from the same texts. The conversion page also calls compensate, and I still have to check whether it passes a count of its own. If that count is 10 or 11, nothing changes for the page. I add a static_assert that 11 columns put 5 before the centre, so that a later change to the rule cannot silently move the default row.

A test should pin the temperature lists for 20.4 with 1, 5, 10, 11, 12 and 21 columns. A single column should hold just 20, and the 10-column and 11-column rows should both start at 15. It should also check that temperatures and times have equal length, and that counts of 0 and -1 give two empty lists while the main time is still filled in. A negative centre, such as -3 with 5 columns, should give -5 to -1.

@@ -1,6 +1,7 @@
 /*
  * Turns a reference development time at one temperature into the time for another temperature. It
- * also builds a row of times for the whole temperatures around the new one. slope gives the change
+ * also builds a row of times for the whole temperatures around the new one. The new temperature,
+ * rounded, stands in the middle of the row whatever the number of columns. slope gives the change
  * of log2(time) per degree. timeFactor raises 2 to that change times the temperature difference,
  * and compensatedSeconds scales the reference seconds by it and rounds. compensate parses every
  * input before filling its local Table, so a parse error raises before any result exists.
@@ -20,6 +21,15 @@
 
 constexpr long double Ln2 = 0.693147180559945309417232121458176568L;
 
+// The number of columns before the centre of a row. An odd row has as many after the centre, an
+// even row one fewer.
+constexpr int columnsBeforeCentre(int columns)
+{
+    return columns / 2;
+}
+
+static_assert(columnsBeforeCentre(11) == 5, "an 11-column row starts 5 degrees below its centre");
+
 // Round to the nearest integer, halves to even, as a 64-bit integer.
 qint64 roundToInteger(long double v)
 {
@@ -29,6 +39,21 @@
     if (!(r >= -9223372036854775808.0L && r < 9223372036854775808.0L))
         throw RuntimeError::invalidOperation();
     return static_cast<qint64>(r);
+}
+
+// The first of the whole temperatures in a row of the given number of columns around centre. Raises
+// an overflow when the row would leave the range of qint64.
+qint64 firstTemperature(qint64 centre, int columns)
+{
+    // An empty row holds no temperature that could be out of range.
+    if (columns <= 0)
+        return centre;
+    // The last column is less than columns above the centre, so the second test covers it.
+    const int before = columnsBeforeCentre(columns);
+    if (centre < std::numeric_limits<qint64>::min() + before ||
+        centre > std::numeric_limits<qint64>::max() - columns)
+        throw RuntimeError::overflow();
+    return centre - before;
 }
 
 } // namespace
@@ -60,6 +85,8 @@
     return static_cast<int>(seconds);
 }
 
+// The row has as many cells as columns says, and none when columns is zero or less. The time for
+// the new temperature itself does not depend on columns.
 Table compensate(int unit, const QString &refTime, const QString &refTemperature,
                  const QString &newTemperature, QChar decimalSeparator, int columns)
 {
@@ -70,14 +97,11 @@
 
     Table table;
     table.time = SecondsToTimeText(compensatedSeconds(newT, refT, k, tref));
-    // Example: a new temperature of 20.4 gives centre 20, and with 11 columns the temperatures 15
-    // to 25. The check keeps centre - 5 and the last column inside qint64.
-    const qint64 centre = roundToInteger(newT);
-    if (centre < std::numeric_limits<qint64>::min() + 5 ||
-        centre > std::numeric_limits<qint64>::max() - columns)
-        throw RuntimeError::overflow();
+    // Example: a new temperature of 20.4 gives centre 20. With 11 columns the temperatures are 15
+    // to 25, with 5 columns 18 to 22, and with 10 columns 15 to 24.
+    const qint64 first = firstTemperature(roundToInteger(newT), columns);
     for (int i = 0; i < columns; ++i) {
-        const QString temperature = QString::number(centre - 5 + i);
+        const QString temperature = QString::number(first + i);
         // The cell's text is what the time is computed from.
         const long double t = TextToNumber(temperature, decimalSeparator);
         table.temperatures << temperature;
